The effects test on the real device looks only at the largest level of the tree and crowd billboard textures. The smaller levels, which are meant for billboards further away, are read by no check of cell contents or outlines, so a level that stays empty or an outline that cuts into a tree there could go unnoticed. Please cover each level of both textures: every cell should still hold some of its figure. For the forest, each level's outline should also be well formed and enclose the solidly covered texels. The existing level 0 checks must stay as strict as they are.

The existing test renders one frame and then reads the billboard textures back through `TargetPixels`, but it only ever passes `LevelTex[0]`. The opaque count per cell uses `level0`, and the outline check reads `Shape[cell][0]` and `ShapeCount[cell][0]`. The set itself keeps a `Levels` count, a texture per level, and an outline per cell and level, so everything above index 0 is drawn and stored without a direct check in this test.

That matters because the smaller levels are made in a separate step from the cells: the manager queues a set and builds its levels once every effect has drawn. If that step left level 1 cleared, the present assertions would still pass, since none of them opens level 1. The comparison with the reference image might catch it, but it accepts a two-hundredth of the pixels as different and reports only a pixel count. It would not say which level or cell is wrong.

The counting is currently written out twice inside the test, once for opaque texels and once for texels outside an outline. Both loops compute the same cell offset and differ only in the alpha limit and the outline. Copying them a third time for the other levels would be awkward, so I put the counting into one helper, `CountCell`, which takes the pixels, the texture, the column count, the cell, an alpha limit and optionally an outline. It returns how many texels pass the limit and how many of those have their centre outside.

The level 0 checks have to keep their exact meaning. The opaque count tests for an alpha greater than 0x80, and the helper skips a texel whose alpha is less than or equal to the limit, so passing 0x80 counts the same texels. The outline loop skips a texel whose alpha equals 0, and a limit of 0 does the same for an unsigned value. The edge test and the texel centre formula move over unchanged, as do the bounds of a fortieth and three quarters of a cell.

The new test visits both sets and every level below `Levels`, including level 0, because starting at 0 needs no special case. In each cell it expects at least one texel with a nonzero alpha. I do not carry the fortieth over to the smaller levels: thin branches or limbs can fall below 0x80 when they are averaged with empty neighbours, so an opaque share measured at level 0 is not a safe promise further down. A nonzero alpha somewhere in the cell is, because a figure that fills a noticeable part of the cell cannot average away to nothing.

For the outlines, the alpha limit needs thought. At level 0 any nonzero texel must lie inside, and that stays. At a smaller level, filtering may spread a faint alpha past the figure, and how far the outline is padded for that is the billboard code's business. So I only require texels above 0x80 to be inside. If a level is filtered evenly around each texel centre, which it probably is, a centre outside a convex shape has at most half of its filter area over that shape, so its alpha cannot exceed one half.

Simple numbers show the difference. Suppose a level 1 texel averages four level 0 texels with alphas 255, 255, 255 and 0: it gets about 191, which is above 0x80 (128), so its centre must be inside. With alphas 255, 0, 0 and 0 it gets about 64 and is not judged by the outline check, though it still counts as evidence that the cell is not empty. The present lines look at neither texel, because they never read level 1.

The edge test itself is easy to follow on a square outline with corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75) in a cell of 8 x 8 texels. Texel (0, 0) has its centre at 0.0625 in both directions, and the first edge gives 0.5 times -0.1875, which is -0.09375, so it is outside. Texel (3, 3) has its centre at 0.4375 and gives 0.09375 on that edge; the other edges are positive too, so it is inside.

That test is only meaningful for a convex outline listed clockwise with y pointing down. The billboard header promises this form, along with at most `sBILLBOARD_OUTLINE` corners within 0..1, so the new test checks it for each forest cell and level. At every corner it takes the cross product of the two adjoining edges. The square above gives 0.25 at each corner, while the same corners in reverse order give -0.25 and fail. I allow a slack of 1e-4 on the range and on the turn, because clipped corners may carry rounding error and neighbouring corners may nearly coincide.

The outline part applies to the forest only. The crowd keeps extents and margins of its own, and I find no promise that it supplies outline points, so demanding three corners from it would be a guess. Its cells still get the content check at each level. The number of columns, 2 for the trees and 4 for the crowd, is now needed by two tests, so it becomes a small `Columns` function of the fixture.

Failures must say where they happened. The new test therefore sets a trace with the column count, the level and the cell, where the column count tells the forest from the crowd. Before counting, it asserts that the texture exists and that the number of pixels read equals width times height, so a failed read stops the test instead of indexing an empty vector.

One thing still has to be checked on a machine with a context: that the smaller levels can be locked for reading just like level 0. They are probably created the same way, so I expect this to hold. I do not assert a minimum number of levels, because that depends on the texture settings of each effect; the test simply follows `Levels`. The top comment should also say that the pass covers the levels of the billboard texture.

@@ -1,5 +1,5 @@
 // The trees, the crowd and the snow on the OpenGL device with the data set's effect files: the
-// render-to-texture pass into the billboard texture, and a small slope compared with a reference image
+// render-to-texture pass into the levels of the billboard texture, and a small slope compared with a reference image
 // (fixtures/, 200 x 150 point samples, binary PPM; LARK_UPDATE_FIXTURES=1 writes it).
 #include <gtest/gtest.h>
 
@@ -42,6 +42,36 @@
   }
   s->Release();
   return out;
+}
+
+// What one cell of a level's texture holds.
+struct CellCount {
+  int texels = 0;   // with an alpha above the limit
+  int outside = 0;  // of these, the ones whose centre lies outside the outline
+};
+
+// Counts the texels of a cell (the atlas has cols x 2) with an alpha above limit, against a clockwise outline of
+// n corners (x, y pairs in cell coordinates 0..1, y down). Without corners no texel is outside.
+CellCount CountCell(const std::vector<DWORD>& px, const sTexture* t, int cols, int cell, DWORD limit,
+                    const sF32* c = nullptr, sInt n = 0) {
+  CellCount count;
+  const int cw = t->Width / cols, ch = t->Height / 2;
+  const int x0 = (cell % cols) * cw, y0 = (cell / cols) * ch;
+  for (int y = 0; y < ch; y++)
+    for (int x = 0; x < cw; x++) {
+      if ((px[size_t(y0 + y) * size_t(t->Width) + size_t(x0 + x)] >> 24) <= limit) continue;
+      count.texels++;
+      const sF32 u = (sF32(x) + 0.5f) / sF32(cw), v = (sF32(y) + 0.5f) / sF32(ch);
+      for (sInt i = 0; i < n; i++) {
+        const sF32* a = c + 2 * i;
+        const sF32* b = c + 2 * ((i + 1) % n);
+        if ((b[0] - a[0]) * (v - a[1]) - (b[1] - a[1]) * (u - a[0]) < 0.0f) {
+          count.outside++;
+          break;
+        }
+      }
+    }
+  return count;
 }
 
 // A hill's effects on the real device: the data set's tree meshes, crowd figure and sprite sheets.
@@ -159,6 +189,9 @@
     EndFrame();
   }
 
+  // The atlas columns of the forest's or the crowd's texture; both have two rows.
+  int Columns(const sBillboardSet* set) const { return set == trees->Billboards ? 2 : 4; }
+
   lark_test::BrokerScope broker;
   const sFrameHooks real = sFrameLink;
   lark_test::RenderScene scene;
@@ -182,13 +215,10 @@
     const std::vector<DWORD> px = TargetPixels(level0);
     ASSERT_EQ(px.size(), size_t(level0->Width) * size_t(level0->Height));
     // Every cell holds a figure: opaque pixels in it, and the clear colour (alpha 0) around it.
-    const int cols = set == trees->Billboards ? 2 : 4;
+    const int cols = Columns(set);
     const int cw = level0->Width / cols, ch = level0->Height / 2;
     for (int cell = 0; cell < 2 * cols; cell++) {
-      const int x0 = (cell % cols) * cw, y0 = (cell / cols) * ch;
-      int opaque = 0;
-      for (int y = y0; y < y0 + ch; y++)
-        for (int x = x0; x < x0 + cw; x++) opaque += (px[size_t(y) * size_t(level0->Width) + size_t(x)] >> 24) > 0x80;
+      const int opaque = CountCell(px, level0, cols, cell, 0x80).texels;
       EXPECT_GT(opaque, cw * ch / 40) << "cell " << cell;
       EXPECT_LT(opaque, cw * ch * 3 / 4) << "cell " << cell;
     }
@@ -196,27 +226,11 @@
   // The forest's billboards cover only their cells' outlines: every texel a tree left in its cell lies inside.
   sBillboardSet* set = trees->Billboards;
   const std::vector<DWORD> px = TargetPixels(set->LevelTex[0]);
-  const int w = set->LevelTex[0]->Width, cw = w / 2, ch = set->LevelTex[0]->Height / 2;
   for (int cell = 0; cell < 4; cell++) {
     const sF32* c = set->Shape[cell][0];
     const sInt n = set->ShapeCount[cell][0];
     ASSERT_GE(n, 3);
-    int outside = 0;
-    for (int y = 0; y < ch; y++)
-      for (int x = 0; x < cw; x++) {
-        const int tx = (cell % 2) * cw + x, ty = (cell / 2) * ch + y;
-        if ((px[size_t(ty) * size_t(w) + size_t(tx)] >> 24) == 0) continue;
-        const sF32 u = (sF32(x) + 0.5f) / sF32(cw), v = (sF32(y) + 0.5f) / sF32(ch);
-        for (sInt i = 0; i < n; i++) {
-          const sF32* a = c + 2 * i;
-          const sF32* b = c + 2 * ((i + 1) % n);
-          if ((b[0] - a[0]) * (v - a[1]) - (b[1] - a[1]) * (u - a[0]) < 0.0f) {
-            outside++;
-            break;
-          }
-        }
-      }
-    EXPECT_EQ(outside, 0) << "cell " << cell;
+    EXPECT_EQ(CountCell(px, set->LevelTex[0], 2, cell, 0, c, n).outside, 0) << "cell " << cell;
   }
 }
 
@@ -241,4 +255,40 @@
   EXPECT_LE(off, kW * kH / 200) << "pixels off the reference";
 }
 
+// The smaller levels keep something of every figure, and the forest's outline of each level holds its trees.
+TEST_F(EffectsGl, EveryLevelKeepsItsFiguresAndTheForestItsOutlines) {
+  ASSERT_TRUE(ready);
+  Frame(false);
+  constexpr sF32 kSlack = 1e-4f;
+  for (sBillboardSet* set : {trees->Billboards, crowd->Billboards}) {
+    ASSERT_TRUE(set && set->HasTexture());
+    const int cols = Columns(set);
+    for (sInt level = 0; level < set->Levels; level++) {
+      sTexture* t = set->LevelTex[level];
+      ASSERT_TRUE(t != nullptr) << "level " << level;
+      const std::vector<DWORD> px = TargetPixels(t);
+      ASSERT_EQ(px.size(), size_t(t->Width) * size_t(t->Height)) << "level " << level;
+      for (int cell = 0; cell < 2 * cols; cell++) {
+        SCOPED_TRACE(testing::Message() << cols << " columns, level " << level << ", cell " << cell);
+        EXPECT_GT(CountCell(px, t, cols, cell, 0).texels, 0);
+        if (set != trees->Billboards) continue;
+        const sF32* c = set->Shape[cell][level];
+        const sInt n = set->ShapeCount[cell][level];
+        ASSERT_GE(n, 3);
+        ASSERT_LE(n, sInt(sBILLBOARD_OUTLINE));
+        for (sInt i = 0; i < n; i++) {
+          const sF32* a = c + 2 * i;
+          const sF32* b = c + 2 * ((i + 1) % n);
+          const sF32* d = c + 2 * ((i + 2) % n);
+          EXPECT_TRUE(a[0] >= -kSlack && a[0] <= 1.0f + kSlack) << "corner " << i << " x " << a[0];
+          EXPECT_TRUE(a[1] >= -kSlack && a[1] <= 1.0f + kSlack) << "corner " << i << " y " << a[1];
+          EXPECT_GE((b[0] - a[0]) * (d[1] - b[1]) - (b[1] - a[1]) * (d[0] - b[0]), -kSlack) << "corner " << i;
+        }
+        // Filtering spreads a faint alpha past the figure; a texel more than half covered belongs to it.
+        EXPECT_EQ(CountCell(px, t, cols, cell, 0x80, c, n).outside, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
